The AccountFormField constructor spells out the same steps again for each part of the field. It writes the object name and the style role out separately for the label, the input and the error text, and it resets the margins once per layout. The eye's square size is also put together in two places, and the eye's tooltip is read back from its accessible name. Please tidy this so that each rule is written once and the constructor reads as an overview of the field. Object names, roles, child order, margins, icon size and texts must stay exactly as they are.

The constructor of AccountFormField currently does two jobs in one run of statements. It creates the label, the input and the error text in the member initializer list, and then it returns to each of them in the body to set an object name and a role property. The convention behind those statements is simple: a part is a child of the field, its object name is the field's name plus a suffix, and its look is chosen through "role". That convention is written nowhere as such, so a reader has to infer it from six nearly identical calls.

The cost is mostly in maintenance. A part that receives its name but not its role would still compile and work, and would only look wrong, because the style sheet probably selects on that property. The creation of a part and its naming also stand several lines apart, so nothing ties them together. If creating a styled part requires the suffix and the role as arguments, the compiler asks for both, and neither can be forgotten.

I therefore want a small function template in the anonymous namespace that creates a child widget of a given type and names it, and a second one on top of it that also sets the role. I call them namedPart and styledPart. With them, the initializer list can hold finished parts, and the body is left with what is specific to this field: its own object name, the buddy relation between label and input, the initially hidden error label, and the layout.

I considered a single template with an optional role, and decided against it. The eye button has an object name but no role today, and that should remain so. Passing an empty string through to setProperty would not be equivalent, because the button would then carry a valid property with an empty value instead of no property. Avoiding that would take a branch on the role inside the helper. Two functions express the difference without any condition, and the eye simply uses the one that only names.

Another option is to leave creation where it is and loop over a table of widgets, suffixes and roles in the body. That would shorten the body, but it keeps creation and naming apart, which is the awkward part. It would also need a common base pointer for the widgets. Templates keep the concrete types, so m_label, m_edit and m_error are initialized directly with QLabel and QLineEdit pointers.

The eye button deserves a function of its own, since its cursor, auto-raise and icon size are details of the button and not of the field's structure. I still call that function from the body, inside the check of password, and not from the initializer list. The class declares m_eye between m_edit and m_error, so initializing it in the list would create the button before the error label and change the order of the children. Calling it in the body keeps the present creation order: label, input, error text, eye.

The two layouts share only the call that sets all four margins to 0. They are constructed differently, because the column takes the field as its parent while the row is created without a parent and joins the column later. For that reason withoutMargins accepts a layout that already exists and returns it, instead of constructing one. The column's spacing of 2 stays a separate statement, and the row still has no explicit spacing, so the helper must not touch spacing at all.

The eye's size has a similar problem on a smaller scale. kEyeSize is the integer 20, yet both places that use it immediately build QSize(kEyeSize, kEyeSize) from it. Making the constant a QSize of 20 by 20 says directly that it is a square, and both uses become plain. QSize has a constexpr constructor, so the constant can stay constexpr. Because a declaration at namespace scope now depends on that type, I also want to include its header explicitly.

In setHidden the translated text is written to the eye's accessible name and then read back from the widget to fill the tooltip. That works, but it makes the tooltip look as if it depended on the widget's state, when both are really the same text. A local QString called action, passed to both setters, states this plainly. The existing comment about the text naming what a click will do then sits directly above the value it describes.

Take a password field named "login.password" as an example. Under the present lines its children are named "login.password.label", "login.password.field", "login.password.error" and "login.password.eye", and the first three carry the roles "fieldLabel", "formField" and "fieldError". Under the new lines the same suffixes are appended to the same name and the same roles are set, so the result is identical. The pixmap is 20 times 2, that is 40 by 40 pixels, both before and after, and the button's icon size remains 20 by 20.

The edge cases are the ones where a part is missing or deliberately bare. With password false, no eye is created, m_eye keeps its null default, and setHidden changes only the echo mode. With password true, setHidden(true) gives the eye the translation of "显示密码" as both accessible name and tooltip, and setHidden(false) does the same with "隐藏密码". The sign-in and registration pages use the field only through its public functions, and none of their signatures or results change, so no caller needs adjusting.

A test for this should pin down what must not move. It can build one plain and one password field, find the children by their full object names, and compare the "role" property of the label, the input and the error text. It should also check that the eye's "role" property is invalid, that eye() is null for the plain field, and that both layouts report zero margins. After each call of setHidden on the password field, the tooltip should equal the accessible name. All of these checks hold for the present lines too, which is what a pure restructuring should guarantee.

@@ -14,13 +14,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 
-constexpr int kEyeSize = 20;
+constexpr QSize kEyeSize(20, 20);
 
 // An eye, struck through while the characters are hidden.
 QIcon eyeIcon(bool struck)
@@ -28,7 +29,7 @@
     // Drawn at double density: the pixmap has 40 by 40 pixels, while the coordinates below stay on
     // a 20-unit square.
     const qreal ratio = 2;
-    QPixmap pixmap(QSize(kEyeSize, kEyeSize) * ratio);
+    QPixmap pixmap(kEyeSize * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -49,32 +50,59 @@
     return QIcon(pixmap);
 }
 
+// Creates one part of a field: a child widget named after the field, with the suffix appended.
+template <typename Part>
+Part *namedPart(QWidget *field, const QString &name, const QString &suffix)
+{
+    auto *part = new Part(field);
+    part->setObjectName(name + suffix);
+    return part;
+}
+
+// A named part that also carries the role its look is chosen by.
+template <typename Part>
+Part *styledPart(QWidget *field, const QString &name, const QString &suffix, const QString &role)
+{
+    auto *part = namedPart<Part>(field, name, suffix);
+    part->setProperty("role", role);
+    return part;
+}
+
+// The eye button, without a role and still without an icon.
+QToolButton *eyeButton(QWidget *field, const QString &name)
+{
+    auto *eye = namedPart<QToolButton>(field, name, QStringLiteral(".eye"));
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setAutoRaise(true);
+    eye->setIconSize(kEyeSize);
+    return eye;
+}
+
+// Clears the margins of a layout and hands it back; its spacing is left alone.
+template <typename Layout>
+Layout *withoutMargins(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 } // namespace
 
 AccountFormField::AccountFormField(const QString &name, bool password, QWidget *parent)
-    : QWidget(parent), m_label(new QLabel(this)), m_edit(new QLineEdit(this)), m_error(new QLabel(this))
+    : QWidget(parent),
+      m_label(styledPart<QLabel>(this, name, QStringLiteral(".label"), QStringLiteral("fieldLabel"))),
+      m_edit(styledPart<QLineEdit>(this, name, QStringLiteral(".field"), QStringLiteral("formField"))),
+      m_error(styledPart<QLabel>(this, name, QStringLiteral(".error"), QStringLiteral("fieldError")))
 {
     setObjectName(name);
-    m_label->setObjectName(name + QStringLiteral(".label"));
-    m_label->setProperty("role", QStringLiteral("fieldLabel"));
     m_label->setBuddy(m_edit);
-    m_edit->setObjectName(name + QStringLiteral(".field"));
-    m_edit->setProperty("role", QStringLiteral("formField"));
-    m_error->setObjectName(name + QStringLiteral(".error"));
-    m_error->setProperty("role", QStringLiteral("fieldError"));
     m_error->hide();
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto *column = withoutMargins(new QVBoxLayout(this));
     column->setSpacing(2);
-    auto *row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = withoutMargins(new QHBoxLayout);
     row->addWidget(m_edit, 1);
     if (password) {
-        m_eye = new QToolButton(this);
-        m_eye->setObjectName(name + QStringLiteral(".eye"));
-        m_eye->setCursor(Qt::PointingHandCursor);
-        m_eye->setAutoRaise(true);
-        m_eye->setIconSize(QSize(kEyeSize, kEyeSize));
+        m_eye = eyeButton(this, name);
         row->addWidget(m_eye);
     }
     column->addWidget(m_label);
@@ -113,7 +141,8 @@
         m_eye->setIcon(eyeIcon(hidden));
         // The text names what a click will do, not the present state: hidden characters offer
         // "显示密码".
-        m_eye->setAccessibleName(i18n::qtr(hidden ? "显示密码" : "隐藏密码"));
-        m_eye->setToolTip(m_eye->accessibleName());
+        const QString action = i18n::qtr(hidden ? "显示密码" : "隐藏密码");
+        m_eye->setAccessibleName(action);
+        m_eye->setToolTip(action);
     }
 }
